When one links file turns out to be malformed, the whole import is bound to fail, yet the other files already being read are still read to their end before the error comes out. With large files that is a long wait for nothing. Reading a file should be given up soon after a file earlier in the order has failed. When several files are bad, the error should always be that of the first one in file order; today that can depend on thread timing. Imports in which no file fails must give the same result as now.

filter_files hands the files to parallel_for in chunks of one, with at most MAX_THREADS runs, and shares a single std::atomic<bool> named failed between them. When a file throws, its exception is stored in its own FileLinks and failed becomes true. The flag is tested only in the condition of the for loop, so it prevents a file from being started but has no influence on one that is under way. The comment there says as much: files already being read run on. FileFilter::run loops on csv.next(record) alone and knows nothing of the other files.

The cost is easy to see. Take three files, where file 0 and file 2 are long and sound and file 1 has a wrong first line, and let all three start together. File 1 fails almost at once, but file 2 is still read, resolved and multiplied out into pairs down to its last row. After that, the loop over results rethrows file 1's exception, and all of file 2's links are dropped. Both import_links.cpp and the import benchmark call filter_links and get nothing from that extra work.

The boolean has a second weakness, which matters as soon as I touch it. The comment above the rethrow loop promises the first file's failure, whichever run met it first, but the flag does not guarantee that. Suppose files 0 and 1 are both malformed. One run takes file 0 and is held up before it tests failed; another run takes file 1, fails, and sets the flag. The first run then sees failed as true and never opens file 0. The error names file 1, although on most other timings it would name file 0.

The obvious small step would be to pass the same flag into FileFilter and test it between records. That would make the second weakness much worse: a file 0 with an unclosed quote near its end would be given up whenever file 1 failed early, so the reported file would regularly depend on speed. A boolean says that something failed, but the decision to give up a file needs to know whether the failure lies before or after that file.

So I replace the flag with the lowest number of a failed file, held in a small class, FirstFailure. It starts at the maximum of std::size_t, meaning that no file has failed. A file may be given up only when before(i) is true, that is, when the lowest failed number is strictly less than i. A file that precedes the failure is read on, because it may itself fail and would then be the one to report. That also settles the guarantee: the first bad file in the order can be neither skipped nor stopped, as no file before it fails.

Lowering the number needs some care, since two files can fail at the same moment. A plain load, comparison and store could let file 5 overwrite file 2. note therefore uses a compare_exchange_weak loop: when the exchange fails, lowest is refreshed with the current value and the comparison is made again, so the number only ever goes down. The exception is stored in results[i].failure before note(i) is called. Any file that sees an earlier failure can thus rely on an exception being recorded for the rethrow loop to find.

FileFilter now takes the file's number and a reference to the shared FirstFailure, and run tests before(file_) ahead of each csv.next. For the three files above, file 2 stops at its next record once file 1 has failed, while file 0 is read to its end, and the error is still file 1's. For the two malformed files, file 0 is always opened, since 1 < 0 is false, so its exception is always the one rethrown. The price is one atomic load per record, which is probably negligible beside splitting and resolving the row.

A file that is given up leaves its FileLinks only partly filled, and that must never pass for a complete result. It cannot, because run stops early only when an earlier file has failed, and filter_files then rethrows before it returns results. When nothing fails, the number keeps its maximum value, before is false for every file, and every record is read as it is now. The loop in the parallel_for body may also end at the first number for which before is true, as every higher number gives the same answer.

The stop is cooperative and comes between two records. A run in the middle of a row finishes that row first, including the pairs it multiplies out. I think that is fine: testing inside the pair loops would add cost to the hot path and gain very little.

A test should give two malformed files and check that the error names the first, preferably over many rounds, because the old fault depends on timing. A second test should put a sound file before a malformed one and expect the malformed file's error. How early a later file stops is hard to assert without timing, so I would leave that out.

@@ -3,13 +3,16 @@
  * ends are resolved to ranges of passages through the shared LinkPlaces, and the ranges are
  * multiplied out into pairs. Workers share no output: a file fills its own FileLinks, with its own
  * type numbers. Those results are then joined in file order, and pairs given more than once are
- * reduced to one, so the outcome doesn't depend on which thread ran first.
+ * reduced to one, so the outcome doesn't depend on which thread ran first. Nor does the error when
+ * files fail: it is that of the first such file in file order, and only files after a failed one
+ * are given up.
  */
 #include "import/link_filter.hpp"
 
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 #include "corpus/parallel_for.hpp"
@@ -22,6 +25,28 @@
 // books.
 constexpr std::uint32_t GEMARA = 3;
 constexpr std::size_t MAX_THREADS = 8;
+
+// The lowest number of a file that has failed so far, shared by all runs. Files after it need not
+// be read, as the whole result will be thrown away; files before it must be, as one of them may
+// fail too and is then the one to report.
+class FirstFailure {
+ public:
+  // Lowers the number to that of this file, unless an earlier file has failed already.
+  void note(std::size_t file) {
+    std::size_t lowest = lowest_.load();
+    // An exchange that fails reads the number anew, so when two files fail at once the earlier
+    // one stands.
+    while (file < lowest && !lowest_.compare_exchange_weak(lowest, file)) {
+    }
+  }
+
+  // Whether a file before this one has failed.
+  bool before(std::size_t file) const { return lowest_.load() < file; }
+
+ private:
+  // The maximum stands for no failure: it is before no file.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
 
 // What one file gives, with types numbered in the order it meets them.
 struct FileLinks {
@@ -33,21 +58,27 @@
   std::exception_ptr failure;
 };
 
-// Holds references to the path, the places and the result, which must outlive it.
+// Holds references to the path, the places, the first failure and the result, which must outlive
+// it.
 class FileFilter {
  public:
-  FileFilter(const std::string& path, const LinkPlaces& places, FileLinks& out)
-      : path_(path), places_(places), out_(out) {}
-
+  FileFilter(const std::string& path, std::size_t file, const LinkPlaces& places,
+             const FirstFailure& first_failure, FileLinks& out)
+      : path_(path), file_(file), places_(places), first_failure_(first_failure), out_(out) {}
+
+  // Stops between two records once an earlier file has failed. The result is then incomplete, but
+  // that failure keeps it from being used.
   void run() {
     LinksCsv csv(path_);
     LinksCsvRecord record;
-    while (csv.next(record)) take(record);
+    while (!first_failure_.before(file_) && csv.next(record)) take(record);
   }
 
  private:
   const std::string& path_;
+  const std::size_t file_;  // the file's number in file order
   const LinkPlaces& places_;
+  const FirstFailure& first_failure_;
   FileLinks& out_;
   std::unordered_map<std::string, std::uint32_t> type_numbers_;
 
@@ -127,20 +158,22 @@
                                     const LinkPlaces& places) {
   // Sized before the work starts, so threads write to separate elements and need no lock.
   std::vector<FileLinks> results(files.size());
-  std::atomic<bool> failed{false};
+  FirstFailure first_failure;
   parallel_for(files.size(), 1, MAX_THREADS, [&](std::size_t begin, std::size_t end, std::size_t) {
-    // After a failure no further file is started, as the whole result will be thrown away; files
-    // already being read run on.
-    for (std::size_t i = begin; i < end && !failed; ++i) {
+    // A file after a failed one is not started, and one already being read stops at its next
+    // record. Files before the failed one are read all the same.
+    for (std::size_t i = begin; i < end && !first_failure.before(i); ++i) {
       try {
-        FileFilter(files[i], places, results[i]).run();
+        FileFilter(files[i], i, places, first_failure, results[i]).run();
       } catch (...) {
+        // Stored before it is noted, so a file is given up only when there is one to rethrow.
         results[i].failure = std::current_exception();
-        failed = true;
+        first_failure.note(i);
       }
     }
   });
-  // The first file's failure, whichever run met it first.
+  // The first failure in file order. No file before it was given up, so it is the same one
+  // whichever run met a failure first.
   for (const FileLinks& result : results) {
     if (result.failure) std::rethrow_exception(result.failure);
   }
